Some player tests change things that the following tests also use: they add a recording to the disk folder, pull the disk, or open the "Live Set" folder. They put these back in ordinary statements near the end, so a failed ASSERT returns first and the extra file, the missing disk or the open folder stays behind. One real failure can then cause misleading failures in unrelated tests. The recording should be removed, the disk plugged back in and the folder closed even when one of these tests ends early. What the tests check should stay as it is.

These tests share one running program, one simulated module and one folder on the host, so anything a test changes there is inherited by the next test. Four tests make such a change and undo it with a plain statement further down. A failed ASSERT in GoogleTest returns from the test function, so any undo statement below it is never reached. The weakness only shows once something breaks, which is when a clear report matters most.

The recording test is the clearest case. It removes `REC0001.WAV` in its last statement, after the comparison of `rows`. The test records and then has to wait for a new walk, and those waits are probably wrapped in ASSERT_TRUE like the ones in the disk test. If such a wait fails, the file stays. The disk then holds nine songs, while the disk test waits for `player_cached_count() == 8`. That test would time out after 60000 ms of test time because of a file it knows nothing about. With the removal tied to the end of the scope, the file goes away on the early return as well, and the count is 8 again.

The disk test has the same flaw in a worse form. It sends "unplug", asserts that the walk ends within 3000 ms, and only later sends "plug". If the walk keeps running, the ASSERT returns and the module has no disk for the rest of the process. Any later test that waits for a walk of the disk would then probably fail too, and the log would show a row of failures with one cause.

The two folder cases are milder. `SecondTapWithinASecondPlaysOnlyTheSecondFile` opens "Live Set" and then asserts that the folder list is hidden and that at least two files are listed. `PlayingFromTheList` opens the same folder and asserts three files before it runs `PLAYER_LEAVE_FOLDER`. Suppose the file list holds 2 rows in the golden test. Today `ASSERT_GE(2, 3)` returns with the folder still open, and `player_tap_row` in a later test acts on whichever list is shown, so it would tap a file instead of a folder.

The language already offers the right tool, because destructors of local objects run on an early return. I add a small class template, `on_scope_exit`, that holds a callable and calls it in its destructor. Its copy operations are deleted, so the action cannot run twice through a copy. The constructor takes the callable, so the template argument is deduced from a lambda under C++17, which the use of `std::filesystem` already implies.

The alternative is to put everything back in a `TearDown` of the `Player` fixture. I decide against it because the recording test is a plain `TEST` without that fixture, and because a shared `TearDown` would have to find out what each test had changed. Sending "plug" after every test could also announce the disk again and start work that the next test does not expect. Turning the ASSERTs into EXPECTs would not do either, since it would let a test carry on from a state it has just found to be wrong.

For the disk I put the pulled phase in its own block. The guard is created before "unplug" is sent, and the closing brace sends "plug" exactly once, whether the block ends normally or through the ASSERT. On the normal path the order stays the same: unplug, wait, the three checks, plug, then the wait for 8 songs. `reply` is declared outside the block, so it outlives the lambda that refers to it. I need no flag to record whether the disk is already back.

The removal of the recording needs some care, because it now runs inside a destructor, where an exception would terminate the process. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code` and report a failure with an EXPECT, so an error still fails the test. If the test stops before the file exists, `remove` returns false without setting an error, and the guard does nothing harmful.

In the double-tap test the guard leaves the folder only while the folder list is hidden. The test leaves the folder itself near its end and checks the path label, so on the normal path the guard should find the list visible and do nothing. The golden test needs the folder closed before its reports anyway. There it is enough to read the file count first, leave the folder, and then assert on the count. With 2 rows the assertion still fails with the same numbers, but the folder is closed by then; with 3 or more rows the test goes on as before.

No new test case is needed, since the change is about what happens when these tests fail. To check it, I can temporarily make one ASSERT in each of the four tests fail and confirm that the later tests still pass. The undisturbed suite must stay green, with no assertion weakened and no golden image changed.

@@ -90,6 +90,19 @@
     return done();
 }
 
+// Runs `fn` when the scope ends, also when a failed ASSERT leaves it early: for
+// putting back what the tests after this one share.
+template <class F> class on_scope_exit {
+public:
+    explicit on_scope_exit(F f) : fn(f) {}
+    ~on_scope_exit() { fn(); }
+    on_scope_exit(const on_scope_exit &) = delete;
+    on_scope_exit &operator=(const on_scope_exit &) = delete;
+
+private:
+    F fn;
+};
+
 void make_disk(const std::string &root)
 {
     namespace fs = std::filesystem;
@@ -195,6 +208,13 @@
     EXPECT_TRUE(resumed);
     EXPECT_STREQ(list_row_at(player_folder_list(), 1)->text, "Live Set");
     EXPECT_STREQ(list_row_at(player_folder_list(), 1)->suffix, "(4)");
+
+    // The other tests count the disk's songs without the recording made below.
+    on_scope_exit remove_recording([] {
+        std::error_code error;
+        std::filesystem::remove(disk_dir + "/REC0001.WAV", error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    });
 
     // A recording adds a file: the totals differ and the disk is walked again.
     commands.clear();
@@ -223,7 +243,6 @@
         rows.push_back(list_row_at(player_folder_list(), i)->text);
     EXPECT_EQ(rows, (std::vector<std::string> {"ROOT", "Ambient \xF0\x9F\x8E\xA7", "Live Set",
                                                "Studio", "Demos"}));
-    std::filesystem::remove(disk_dir + "/REC0001.WAV");
 }
 
 TEST_F(Player, ActionsSendExactPayloads)
@@ -304,6 +323,11 @@
     ASSERT_GE(live, 0);
     player_tap_row(live);
     EXPECT_EQ(gui_label(player_path_label()), "Live Set");
+    // The folder must not stay open for the next test when an ASSERT fails.
+    on_scope_exit close_folder([] {
+        if (gui::obj_has_flag(player_folder_list(), gui::flag_hidden))
+            player_action_run(PLAYER_LEAVE_FOLDER);
+    });
     ASSERT_TRUE(gui::obj_has_flag(player_folder_list(), gui::flag_hidden));
     ASSERT_GE(list_count(player_file_list()), 2);
     take_commands();
@@ -411,12 +435,15 @@
     ASSERT_TRUE(
         run_until([] { return scan_running() && list_count(player_folder_list()) >= 2; }, 20000));
     std::string reply;
-    sim_media_control(module, "unplug", &reply);
-    ASSERT_TRUE(run_until([] { return !scan_running(); }, 3000));
-    EXPECT_EQ(scan_alloc_count, 0);
-    EXPECT_EQ(player_cached_count(), 0);
-    EXPECT_EQ(list_count(player_folder_list()), 0);
-    sim_media_control(module, "plug", &reply);
+    {
+        // The disk goes back in at the end of this block, also when the ASSERT fails.
+        on_scope_exit plug_back([&] { sim_media_control(module, "plug", &reply); });
+        sim_media_control(module, "unplug", &reply);
+        ASSERT_TRUE(run_until([] { return !scan_running(); }, 3000));
+        EXPECT_EQ(scan_alloc_count, 0);
+        EXPECT_EQ(player_cached_count(), 0);
+        EXPECT_EQ(list_count(player_folder_list()), 0);
+    }
     ASSERT_TRUE(run_until([] { return !scan_running() && player_cached_count() == 8; }, 60000));
 }
 
@@ -470,9 +497,11 @@
     for (int r = 0; r < list_count(player_folder_list()); r++)
         if (std::string(list_row_at(player_folder_list(), r)->text) == "Live Set")
             player_tap_row(r);
-    ASSERT_GE(list_count(player_file_list()), 3);
+    // The folder is closed before the check, which may end the test.
+    int files = list_count(player_file_list());
+    player_action_run(PLAYER_LEAVE_FOLDER);
+    ASSERT_GE(files, 3);
     (void)f;
-    player_action_run(PLAYER_LEAVE_FOLDER);
     report({2, 2, 2, 0, 0, 8, 0, 3, 0, 1, 23, 0x50});
     report({0x80, 23, 3, 45, 0, 0, 0, 0});
     check("player_list");
